The loss check before saving the main logging file is unreliable about statements that change place. If the same text goes in two places and comes back in one, both are called moved, so a real loss is hidden. In the opposite case, a second added copy is not mentioned. A moved statement can also be reported as lost and added when its neighbour begins with the same word, or when another statement is removed or added right beside it. Each removal should be matched with at most one insertion, and whole statements should be recognised in these cases. Keep the existing sentences.

TextComparison gets its changes from TokenDiff::changes, joins neighbouring ones, and then looks for moves. For every change with nothing on the new side, findings() asks whether any pure insertion carries exactly the same token numbers, and if so it appends those numbers to m_moved. Later, addLost and addChange only ask whether m_moved contains the numbers of the change at hand. So m_moved says that some text moved. It does not say which removal went with which insertion, or how many of each there were.

The first fault follows directly from that. Suppose that `filter f { level(err); };` is removed at lines 4 and 12 and inserted once elsewhere. Both removals find the same insertion, so both are reported as "would be moved to another place", and no finding says that one copy is gone. With one removal and two insertions the fault is reversed: both insertions are skipped in addChange, although one of them is a genuine addition.

The second fault is about where a change begins. TokenDiff promises only as few changes as possible. When a removed statement is followed by another one that starts with the same keyword, two spans are equally short: the statement itself, or the statement without its first word but with the first word of the next one. Take the removal `f { level(err); }; filter` directly behind an unchanged `filter`, and the insertion `filter f { level(err); };`. The number vectors differ, so today the user reads one loss and one addition for what is a move.

The third fault is about size. The comparison is between whole spans. If an `options` statement at line 3 and a filter at line 4 are removed together, and only the filter comes back elsewhere, then the removal is longer than the insertion. Today that gives "Lines 3 to 4" as lost and the filter as added, although only the options are lost.

I want one mechanism for all three: pair removals and insertions one to one, first as whole changes and then statement by statement for what is left. Pairing whole changes first matters for existing behaviour. A parameter that moves within a block is not a statement, and several statements that move together already give one finding, so both keep the result they have now whenever they are matched as a whole.

Pairing needs identity, so a flag has to belong to the change and not to its text. I introduce a small Step that holds a change, the index of the change it came from, and whether it is moved. pairMoves collects the insertions in a hash keyed by their token numbers, and each removal takes the first one that is still free. Both ends are then marked. This also replaces the nested search over all changes with a pass that is roughly linear in the tokens concerned.

To work on statements I need to know where they begin. A semicolon outside all parentheses and braces ends a statement. A directive such as `@version: 3.5` has no semicolon, so a statement whose first token starts with `@` ends with its line. Only tokens of kind Punctuation count for the nesting, so brackets inside strings or Python code do not disturb it. The depth never falls below zero, which keeps a stray closing bracket from affecting the rest of the file.

For the second fault I considered comparing the vectors as rotations of each other, but that would accept pairs for which no equivalent placement exists in the text. Sliding the change is exact: a span may go one token to the left if the token before it equals its last token, and to the right if the token behind it equals its first. The result describes the same two texts. The slide stops as soon as both ends are statement boundaries, and if it never gets there, the change stays as it is and is not cut.

Sliding has to stay inside the unchanged tokens around the change, otherwise two findings could claim the same token. The room to the left is limited by the end of the previous change, taking the larger of its original and its slid end, and the room to the right by the original beginning of the next one. Old and new positions shift by the same amount, because an unchanged stretch has the same length in both texts.

After the second pairing, neighbouring statements of one change that did not move are put together again, so a removal of three statements with nothing moved does not turn into three findings. If nothing of a change moved, I also restore its original span. The slid span might read slightly better, but that would alter sentences for plain losses and additions, which nobody needs for this.

With these rules the examples come out as follows. For the filter at lines 4 and 12, the first removal takes the only insertion, so line 4 is reported as moved and line 12 as lost. For the removal that starts at `f`, the slide is one token to the left, the numbers then match, and there is a single "moved" finding that shows `filter f { level(err); };`. For the options and the filter, line 3 is reported as lost and line 4 as moved, with no addition.

Replacements, where both sides hold tokens, stay out of the pairing as they do today, and their sentences do not change. The comments that mention m_moved go with it. addLost and addChange receive the flag as a parameter, so the tests for a move there become simple conditions.

The settings page calls LossCheck::findings with the present bytes and the loaded ones, and the fuzz targets test whether the list is empty. That emptiness is preserved: an insertion is only left out when its removal is reported, so any change still yields at least one finding. Nothing about the signatures changes.

Tests should pin down the two counting cases, the shared keyword in both slide directions, and a removal of two statements of which one comes back. I would also check that a loss without any move keeps its wording and line range. Since the diff looks for the fewest changes, the statements in such tests need to differ enough that it does not prefer small replacements, and that has to be checked against TokenDiff when the inputs are written.

@@ -24,14 +24,23 @@
 // Works out, as translated sentences for the user, what rewriting the main logging file would drop
 // or change. lostByRewriting decodes the present bytes and compares them with the statements the
 // writer makes from the tree of the loaded bytes. TextComparison gives each distinct token text a
-// number, diffs the two number sequences with TokenDiff, merges changes that read as one, and
-// turns each change into a finding tagged with an old line number. notReadBack checks, for each
+// number, diffs the two number sequences with TokenDiff, merges changes that read as one, pairs
+// what goes with what comes, as a whole or statement by statement, and turns each change into a
+// finding tagged with an old line number. notReadBack checks, for each
 // edited statement, that it survives the session's encoding and is parsed back equal. findings
 // joins both lists.
 struct Finding
 {
     int line;
     QString text;
+};
+
+/// A change, or some of the statements of one, as it is told to the user.
+struct Step
+{
+    Change change;
+    int origin; ///< the index of the change that it comes from
+    bool moved; ///< one half of a move; the other half is another step
 };
 
 /// Compares two texts, token by token.
@@ -44,17 +53,20 @@
     {
     }
 
-    // Call once: it fills the number tables and appends to m_findings and m_moved, so a second
-    // call would report every finding twice.
+    // Call once: it fills the number tables and appends to m_findings, so a second call would
+    // report every finding twice.
     [[nodiscard]] QVector<Finding> findings();
 
 private:
     [[nodiscard]] QVector<int> numbered(const ConfigTokens &tokens);
     [[nodiscard]] QVector<Change> joined(const QVector<Change> &changes) const;
     [[nodiscard]] bool areNear(const Change &first, const Change &second) const;
+    [[nodiscard]] QVector<Step> steps(const QVector<Change> &changes) const;
+    [[nodiscard]] QVector<Change> wholeStatements(const Change &change, int before, int behind) const;
+    void pairMoves(QVector<Step> &steps) const;
     void addComments();
-    void addChange(const Change &change);
-    void addLost(const Change &change);
+    void addChange(const Change &change, bool moved);
+    void addLost(const Change &change, bool moved);
     [[nodiscard]] QVector<int> removed(const Change &change) const
     {
         return m_oldNumbers.mid(change.oldBegin, change.oldEnd - change.oldBegin);
@@ -72,7 +84,8 @@
     QHash<QString, int> m_numbers;
     QVector<int> m_oldNumbers;
     QVector<int> m_newNumbers;
-    QVector<QVector<int>> m_moved; // what goes in one place and comes in another
+    QVector<int> m_oldBegins; // see statementBegins()
+    QVector<int> m_newBegins;
     QVector<Finding> m_findings;
 };
 
@@ -98,6 +111,39 @@
     return piece.size() <= longest ? piece : piece.left(longest - 1) + QChar(0x2026);
 }
 
+/// The index of the first token of each statement, in order, and the number of tokens as the last entry.
+QVector<int> statementBegins(const ConfigTokens &tokens)
+{
+    const QVector<ConfigTokens::Token> &all = tokens.tokens();
+    QVector<int> begins;
+    int depth = 0;
+    bool directive = false;
+    bool ended = true;
+    for (int i = 0; i < all.size(); ++i) {
+        const ConfigTokens::Token &token = all.at(i);
+        const QChar mark = tokens.view(token).at(0);
+        // A directive has no semicolon: it ends with its line.
+        if (ended || (directive && token.line != all.at(begins.last()).line)) {
+            begins.append(i);
+            directive = mark == QLatin1Char('@');
+            depth = 0;
+            ended = false;
+        }
+        if (token.kind != ConfigTokens::Punctuation) {
+            continue;
+        }
+        if (mark == QLatin1Char('(') || mark == QLatin1Char('{')) {
+            ++depth;
+        } else if (mark == QLatin1Char(')') || mark == QLatin1Char('}')) {
+            depth = qMax(0, depth - 1);
+        } else if (mark == QLatin1Char(';')) {
+            ended = depth == 0;
+        }
+    }
+    begins.append(all.size());
+    return begins;
+}
+
 QVector<int> TextComparison::numbered(const ConfigTokens &tokens)
 {
     QVector<int> numbers;
@@ -157,6 +203,117 @@
     return result;
 }
 
+/// Marks removals and insertions of the same tokens as moved, each insertion for one removal at most.
+void TextComparison::pairMoves(QVector<Step> &steps) const
+{
+    QHash<QVector<int>, QVector<int>> coming; // the insertions still free, by their tokens
+    for (int i = 0; i < steps.size(); ++i) {
+        const Step &step = steps.at(i);
+        if (!step.moved && step.change.oldBegin == step.change.oldEnd) {
+            coming[added(step.change)].append(i);
+        }
+    }
+    for (Step &step : steps) {
+        if (step.moved || step.change.newBegin != step.change.newEnd) {
+            continue;
+        }
+        const auto same = coming.find(removed(step.change));
+        if (same != coming.end() && !same->isEmpty()) {
+            steps[same->takeFirst()].moved = true;
+            step.moved = true;
+        }
+    }
+}
+
+/// The statements that a pure removal or insertion consists of, or @p change itself when it does not consist
+/// of whole ones. @p before and @p behind are the numbers of unchanged tokens around it.
+QVector<Change> TextComparison::wholeStatements(const Change &change, int before, int behind) const
+{
+    const bool lost = change.newBegin == change.newEnd;
+    const QVector<int> &numbers = lost ? m_oldNumbers : m_newNumbers;
+    const QVector<int> &begins = lost ? m_oldBegins : m_newBegins;
+    const int begin = lost ? change.oldBegin : change.newBegin;
+    const int end = lost ? change.oldEnd : change.newEnd;
+    const auto fits = [&](int by) {
+        return std::binary_search(begins.begin(), begins.end(), begin + by)
+            && std::binary_search(begins.begin(), begins.end(), end + by);
+    };
+    // Between two statements with the same first word, "a {}; source" says the same as
+    // "source a {};": the change may slide as long as the token it takes in equals the one it
+    // leaves.
+    int by = 0;
+    while (!fits(by) && -by < before && numbers.at(begin + by - 1) == numbers.at(end + by - 1)) {
+        --by;
+    }
+    if (!fits(by)) {
+        by = 0;
+        while (!fits(by) && by < behind && numbers.at(begin + by) == numbers.at(end + by)) {
+            ++by;
+        }
+    }
+    if (!fits(by)) {
+        return {change};
+    }
+    QVector<Change> statements;
+    for (auto at = std::lower_bound(begins.begin(), begins.end(), begin + by); *at < end + by; ++at) {
+        const int next = *(at + 1);
+        statements.append(lost ? Change{*at, next, change.newBegin + by, change.newBegin + by}
+                               : Change{change.oldBegin + by, change.oldBegin + by, *at, next});
+    }
+    return statements;
+}
+
+/// The changes with their moves marked; one of which only some statements moved is split.
+QVector<Step> TextComparison::steps(const QVector<Change> &changes) const
+{
+    // Whole changes go first, so that what moved together is told as one.
+    QVector<Step> whole;
+    for (int i = 0; i < changes.size(); ++i) {
+        whole.append(Step{changes.at(i), i, false});
+    }
+    pairMoves(whole);
+
+    QVector<Step> pieces;
+    int taken = 0; // the end of the previous change in the old text, slid or not
+    for (const Step &step : qAsConst(whole)) {
+        const Change &change = step.change;
+        if (step.moved || (change.oldBegin != change.oldEnd && change.newBegin != change.newEnd)) {
+            pieces.append(step);
+        } else {
+            const int next = step.origin + 1 < changes.size() ? changes.at(step.origin + 1).oldBegin
+                                                              : m_oldNumbers.size();
+            const QVector<Change> statements =
+                wholeStatements(change, change.oldBegin - taken, next - change.oldEnd);
+            for (const Change &statement : statements) {
+                pieces.append(Step{statement, step.origin, false});
+            }
+        }
+        taken = qMax(change.oldEnd, pieces.last().change.oldEnd);
+    }
+    pairMoves(pieces);
+
+    // Neighbouring statements that did not move are one change again.
+    QVector<Step> result;
+    for (const Step &piece : qAsConst(pieces)) {
+        if (!result.isEmpty() && result.last().origin == piece.origin && !result.last().moved
+            && !piece.moved) {
+            result.last().change.oldEnd = piece.change.oldEnd;
+            result.last().change.newEnd = piece.change.newEnd;
+        } else {
+            result.append(piece);
+        }
+    }
+    for (Step &step : result) {
+        // Nothing of this change moved, so it stays where the diff has put it.
+        const Change &change = changes.at(step.origin);
+        if (!step.moved && step.change.oldEnd - step.change.oldBegin == change.oldEnd - change.oldBegin
+            && step.change.newEnd - step.change.newBegin == change.newEnd - change.newBegin) {
+            step.change = change;
+        }
+    }
+    return result;
+}
+
 /// A comment means nothing to the daemon, so only that it stays counts, not where.
 void TextComparison::addComments()
 {
@@ -179,14 +336,11 @@
     }
 }
 
-void TextComparison::addLost(const Change &change)
+void TextComparison::addLost(const Change &change, bool moved)
 {
     const int first = m_old.tokens().at(change.oldBegin).line;
     const int last = m_old.tokens().at(change.oldEnd - 1).line;
     const QString text = excerpt(m_old, change.oldBegin, change.oldEnd);
-    // Matching is on the whole removed span, so a change widened by joining counts as moved only
-    // if some insertion is identical to all of it.
-    const bool moved = m_moved.contains(removed(change));
     QString finding;
     if (first == last) {
         finding = moved ? i18n("Line %1: “%2” would be moved to another place.", first, text)
@@ -198,18 +352,18 @@
     m_findings.append({first, finding});
 }
 
-void TextComparison::addChange(const Change &change)
+void TextComparison::addChange(const Change &change, bool moved)
 {
     // No new tokens: a pure removal.
     if (change.newBegin == change.newEnd) {
-        addLost(change);
+        addLost(change, moved);
         return;
     }
     const QString text = excerpt(m_new, change.newBegin, change.newEnd);
     // No old tokens: a pure insertion, reported only when it is not the arriving half of a move,
     // whose removed half already says so.
     if (change.oldBegin == change.oldEnd) {
-        if (!m_moved.contains(added(change))) {
+        if (!moved) {
             const int behind = qMin(change.oldBegin, m_old.tokens().size() - 1);
             const int line = behind < 0 ? 1 : m_old.tokens().at(behind).line;
             m_findings.append({line, i18n("Line %1: “%2” would be added.", line, text)});
@@ -230,24 +384,12 @@
 {
     m_oldNumbers = numbered(m_old);
     m_newNumbers = numbered(m_new);
-    // Both texts must be numbered before the diff, and m_moved must be filled before addChange
-    // reads it.
-    const QVector<Change> changes = joined(TokenDiff::changes(m_oldNumbers, m_newNumbers));
-    for (const Change &lost : changes) {
-        if (lost.newBegin != lost.newEnd) {
-            continue;
-        }
-        const QVector<int> tokens = removed(lost);
-        // A removal counts as moved when any pure insertion carries exactly the same token
-        // numbers.
-        if (std::any_of(changes.begin(), changes.end(), [&](const Change &other) {
-                return other.oldBegin == other.oldEnd && added(other) == tokens;
-            })) {
-            m_moved.append(tokens);
-        }
-    }
-    for (const Change &change : changes) {
-        addChange(change);
+    m_oldBegins = statementBegins(m_old);
+    m_newBegins = statementBegins(m_new);
+    // Both texts must be numbered before the diff, and steps() needs the statements of both.
+    const QVector<Step> parts = steps(joined(TokenDiff::changes(m_oldNumbers, m_newNumbers)));
+    for (const Step &part : parts) {
+        addChange(part.change, part.moved);
     }
     addComments();
     // stable_sort keeps findings of one line in the order they were added, so changes stay ahead
